In the open benchmark, each benchmark's name is written once where it is registered and again as a string where the closing ratios are worked out. If one is renamed in a single place, its ratio disappears from the report without a word, and for the floor both ratios do. State each benchmark's pairing of name and function once, keeping the names, run order, units and report text as they are.

The three benchmarks are registered with `BENCHMARK`, which takes the name from the function identifier. `Finalize` then looks the same names up in `realTimes_` as string literals: `"OpenJpeg_QImageReaderAlone"` for the floor, and a braced list of two more for the numerators. Nothing ties a literal to its registration except that the spelling matches. A mismatch is also silent, because a missing floor returns early and a missing numerator is skipped by the `if`. That tolerance is right for a filtered run, where some benchmarks really are absent, but it also hides a spelling that has drifted. The `->Unit(benchmark::kMillisecond)->UseRealTime()` chain is repeated three times as well, although a ratio only makes sense when its two times are measured in the same way.

I pair each name with its function in a small `Timed` struct, with `kFloor` for the reader alone and `kOpens` for the two ways of opening. `registerBenchmarks` passes them to `benchmark::RegisterBenchmark` with one shared chain, and `Finalize` takes its lookup keys from the same constants. Keeping the macros and moving only the strings into constants would leave two spellings to keep in step. A single array whose first element is the floor would work too, but then the role depends on position, and the ratio loop has to skip an element. A separate `kFloor` says what it is.

Suppose the floor's median is 40 ms and `OpenJpeg_loadPictureFile` takes 50 ms. Both the present and the new lines print `OpenJpeg_loadPictureFile / QImageReader alone: 1.25x`. Now suppose someone renames the floor function to `OpenJpeg_ReaderAlone` and updates its `BENCHMARK` line. Today the lookup still asks for the old string, finds nothing, and neither ratio is printed. With the new lines the compiler demands that the function in `kFloor` be updated, and whatever string stands beside it is both the registered name and the lookup key, so the ratios survive even if that string keeps the old spelling.

Registration now happens in `main` rather than during static initialisation. It has to come before `RunSpecifiedBenchmarks`, which is what selects and runs the registered benchmarks, so I call it just before the reporter is made, once the pixel comparison has passed. The floor is still registered first, then `loadPictureFile`, then the File > Open command, so the run order and the order of the ratio lines hold. A filter that leaves out the floor still produces no ratios, because I keep the early return. The comment above `RatioReporter` mentions only the ratio of `loadPictureFile`, although two are printed, so I correct it as well.

There is no behaviour here that needs a unit test of its own. What should be checked is that an unfiltered run lists the same three names, in milliseconds of real time, and ends with two ratio lines. A run filtered to `loadPictureFile` alone should end with none. `realTimes_` is probably keyed by the plain function name without the `/real_time` suffix, and a benchmark registered by name should report that field in the same way, which the unfiltered run confirms.

@@ -85,11 +85,27 @@
   }
 }
 
-BENCHMARK(OpenJpeg_QImageReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenJpeg_loadPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenJpeg_FileOpenCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark under the name it is registered, reported and looked up by.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Timed kFloor{"OpenJpeg_QImageReaderAlone", OpenJpeg_QImageReaderAlone};
+// The ways of opening that are measured against the floor.
+constexpr Timed kOpens[] = {
+    {"OpenJpeg_loadPictureFile", OpenJpeg_loadPictureFile},
+    {"OpenJpeg_FileOpenCommand", OpenJpeg_FileOpenCommand},
+};
 
-// The console report, and at the end loadPictureFile's time over the floor's.
+void registerBenchmarks() {
+  const auto add = [](const Timed& timed) {
+    benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add(kFloor);
+  for (const Timed& timed : kOpens) add(timed);
+}
+
+// The console report, and at the end the time of each of kOpens over the floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -103,11 +119,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = realTimes_.find("OpenJpeg_QImageReaderAlone");
+    const auto floor = realTimes_.find(kFloor.name);
     if (floor == realTimes_.end()) return;
-    for (const char* name : {"OpenJpeg_loadPictureFile", "OpenJpeg_FileOpenCommand"})
-      if (const auto open = realTimes_.find(name); open != realTimes_.end())
-        std::printf("%s / QImageReader alone: %.2fx\n", name, open->second / floor->second);
+    for (const Timed& timed : kOpens)
+      if (const auto open = realTimes_.find(timed.name); open != realTimes_.end())
+        std::printf("%s / QImageReader alone: %.2fx\n", timed.name, open->second / floor->second);
   }
 
  private:
@@ -134,6 +150,7 @@
     std::fprintf(stderr, "loadPictureFile and QImageReader disagree on the picture\n");
     return 1;
   }
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
